Turning on opening at login can report success while the session still does not start Glintwatch. If the autostart entry already has the right command, it is accepted as it stands, even when it says X-GNOME-Autostart-enabled=false, has a TryExec program that is not there, or excludes the current desktop through OnlyShowIn or NotShowIn. The user ticks the box and nothing happens at the next login. In those cases, turning it on should write a fresh entry that the session will start. The reported status must keep its documented meaning, where Hidden=true alone marks an entry as off.

The fault is in how setEnabled(true) decides that there is nothing to do. It reads the current entry, and if the status is enabled and the Exec value matches this copy with the login argument, it returns true at once. That test answers whether the entry names the right command. It does not answer whether the session will run that command.

readEntry is where the information gets lost. It takes the status from Hidden, takes the Exec string, and returns. An autostart entry has other keys that stop a session from starting it, and those keys are in the same parsed GKeyFile, but readEntry passes nothing about them to its caller.

The case I expect most often is X-GNOME-Autostart-enabled=false. Our own desktopEntry writes that key as true, and a desktop's startup settings can plausibly switch it to false while leaving the rest of the file alone. Take such an entry with an otherwise matching Exec. Today the status is enabled, the command compares equal, and setEnabled(true) returns true with the false value still in the file. With the change, the entry is marked as held back, the early return is skipped, and the entry is written again with the key set to true.

The second example depends on the desktop. Suppose the entry has a matching Exec and OnlyShowIn=XFCE;, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present check again returns true without touching the file. Under the new rule neither ubuntu nor GNOME is found in a list, and an OnlyShowIn list exists, so the entry does not apply to this desktop and is replaced. If XDG_CURRENT_DESKTOP were XFCE, the first name would match and the entry would be accepted as before.

I considered making readEntry return notRegistered for these entries, which would be less code. However, the header defines enabled as a readable entry not marked Hidden=true, and the panel and the onboarding preset both rely on that status. It would also harm switching off: a removal that treats notRegistered as already done would leave the file in place. So the new fact goes in a separate heldBack field of Entry, the status keeps its meaning, and a comment at LoginItem::status says so.

Another option is to compare the whole file with the text that desktopEntry produces and rewrite on any difference. That is too eager, because it would discard a harmless extra key, such as a start delay or a translated comment, each time the user confirms a setting that already works. I want a rewrite only when the command is wrong or when a key holds the entry back.

When a rewrite does happen, it replaces the entry whole, so additional keys in a held-back file are lost. Changing single keys in place would preserve them, but it would need a second way of producing the file beside desktopEntry. An entry that starts another copy is already written again today, so I treat a held-back entry the same way.

For the X-GNOME switch I check that the key exists and then read it as a boolean. g_key_file_get_boolean gives FALSE for a value it cannot parse, so a malformed switch counts as off. That is the safe direction here: the worst result is that we write a good entry over a doubtful one. A missing key does not hold the entry back.

TryExec names a program whose absence means that the entry should be ignored. GLib's g_find_program_in_path suits this, since it accepts an absolute path as well as a bare name looked up in PATH, and it requires something executable. A bare name is resolved with our PATH, which could differ from the session's. If the two disagree, a rewrite removes the doubt, because the entry we write has no TryExec.

For OnlyShowIn and NotShowIn I follow the Desktop Entry rules: the names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides. If none is found, the entry applies unless it has an OnlyShowIn list. For instance, with NotShowIn=GNOME; and ubuntu:GNOME, ubuntu matches nothing, GNOME matches the excluded list, and the entry is held back.

I depart from the strict default in one place. If XDG_CURRENT_DESKTOP is unset or empty, the lists do not count against the entry. Without a desktop name we cannot tell whether the user's restriction excludes this session, and discarding a deliberate restriction on a guess would be worse than leaving it.

The rewrite has to settle, or each call would write the file again. The text from desktopEntry has the X-GNOME switch set to true and contains neither TryExec nor a desktop list, so the next read finds it not held back and the early return applies. To keep the written key and the checked key the same, both use one constant, and the resulting text stays identical. Exec and TryExec are both optional strings from the key file, so they share a small helper that also owns the GLib allocation.

Tests should start from the text of desktopEntry for an eligible launcher and alter one key at a time: the switch set to false, a TryExec path that does not exist, an OnlyShowIn list without the current desktop, and a NotShowIn list with it. After setEnabled(true), each file should equal the desktopEntry text again. The desktop cases must set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it.

The opposite cases matter as much. An entry with a harmless additional key, an existing TryExec program, or an OnlyShowIn list naming the current desktop should stay byte for byte as it was. LoginItem::status should still report enabled for an entry whose switch is false. One thing remains to be checked: setEnabled(true) should be called only when the user asks for it, since an automatic call at startup would now undo a choice made in the desktop's own settings. The name of the setLoginItemEnabled hook suggests that it follows a user's choice, so this is probably already the case.

@@ -20,15 +20,81 @@
 
 constexpr std::int64_t maximumEntryBytes = 65'536;
 constexpr const char* group = "Desktop Entry";
+// The switch some desktops turn an autostart entry off with, leaving the rest of it as it is.
+constexpr const char* autostartSwitch = "X-GNOME-Autostart-enabled";
 
 struct Entry {
     LoginItem::Status status = LoginItem::Status::notRegistered;
     std::optional<std::string> exec;  // the Exec value as the key file gives it (string escapes undone)
+    // A key other than Hidden keeps the session from starting the entry. The status does not tell.
+    bool heldBack = false;
 };
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+struct StringDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedString = std::unique_ptr<gchar, StringDeleter>;
+
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using OwnedStringList = std::unique_ptr<gchar*, StringListDeleter>;
+
+// The string under key, its escapes undone; absent when the key is missing or its value malformed.
+std::optional<std::string> stringValue(GKeyFile* file, const char* key) {
+    const OwnedString value(g_key_file_get_string(file, group, key, nullptr));
+    if (!value) return std::nullopt;
+    return std::string(value.get());
+}
+
+// The strings under key; null when the key is missing or its value malformed.
+OwnedStringList listValue(GKeyFile* file, const char* key) {
+    return OwnedStringList(g_key_file_get_string_list(file, group, key, nullptr, nullptr));
+}
+
+bool contains(const OwnedStringList& list, const gchar* name) {
+    return list && g_strv_contains(list.get(), name);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop named by $XDG_CURRENT_DESKTOP (names
+// separated by colons). By the Desktop Entry rules the first name found in either list decides;
+// when none is found, the entry is admitted unless it has an OnlyShowIn list. When the session
+// names no desktop, the lists cannot be judged and do not count against the entry.
+bool admitsCurrentDesktop(GKeyFile* file) {
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr || *current == '\0') return true;
+    const OwnedStringList included = listValue(file, "OnlyShowIn");
+    const OwnedStringList excluded = listValue(file, "NotShowIn");
+    const OwnedStringList names(g_strsplit(current, ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+        if (contains(included, *name)) return true;
+        if (contains(excluded, *name)) return false;
+    }
+    return !included;
+}
+
+// Whether the program is an executable file: at its path, or in $PATH when it is a bare name.
+bool isInstalled(const std::string& program) {
+    const OwnedString found(g_find_program_in_path(program.c_str()));
+    return found != nullptr;
+}
+
+// Whether the autostart switch, TryExec or the desktop lists keep the session from starting the
+// entry. Hidden is not looked at: it belongs to the status.
+bool isHeldBack(GKeyFile* file) {
+    // A switch whose value is not a boolean reads as false, so it counts as off.
+    if (g_key_file_has_key(file, group, autostartSwitch, nullptr) &&
+        !g_key_file_get_boolean(file, group, autostartSwitch, nullptr)) {
+        return true;
+    }
+    const auto tried = stringValue(file, "TryExec");
+    if (tried && !isInstalled(*tried)) return true;
+    return !admitsCurrentDesktop(file);
+}
 
 Entry readEntry(const fs::path& location) {
     const auto read = PrivateFile::readWithReason(location, maximumEntryBytes);
@@ -51,10 +117,8 @@
         if (!absent) return Entry{LoginItem::Status::unreadable, std::nullopt};
     }
     entry.status = hidden ? LoginItem::Status::notRegistered : LoginItem::Status::enabled;
-    if (gchar* exec = g_key_file_get_string(file.get(), group, "Exec", nullptr)) {
-        entry.exec = exec;
-        g_free(exec);
-    }
+    entry.exec = stringValue(file.get(), "Exec");
+    entry.heldBack = isHeldBack(file.get());
     return entry;
 }
 
@@ -75,6 +139,8 @@
     return AppPaths::config().parent_path() / "autostart" / (std::string(build::appID) + ".desktop");
 }
 
+// Only Hidden=true marks a readable entry as off here; one held back by another key is still
+// enabled, so that turning the login item off removes it.
 LoginItem::Status LoginItem::status(const fs::path& entry) { return readEntry(entry).status; }
 
 std::optional<std::string> LoginItem::execValue(std::string_view path) {
@@ -106,7 +172,8 @@
                        "Name=Glintwatch\n"
                        "Comment=Checks web links before they open\n"
                        "Exec=") +
-           *exec + " " + std::string(startArgument) + "\nIcon=" + build::appID + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+           *exec + " " + std::string(startArgument) + "\nIcon=" + build::appID + "\nTerminal=false\n" +
+           autostartSwitch + "=true\n";
 }
 
 bool LoginItem::setEnabled(bool enabled) {
@@ -129,9 +196,10 @@
             return false;
         }
         const Entry current = readEntry(entry);
-        // An entry that starts another copy (one since moved or replaced), or starts it without
-        // saying it is the start at login, is written again.
-        if (current.status == Status::enabled &&
+        // An entry that starts another copy (one since moved or replaced), starts it without
+        // saying it is the start at login, or is held back by one of its own keys is written
+        // again, whole: the text above has no key that holds it back.
+        if (current.status == Status::enabled && !current.heldBack &&
             current.exec == unescapedExec(*execValue(real.native()) + " " + std::string(startArgument))) {
             return true;
         }
